Offsetting a MultiArc goes wrong when the chain contains a point straight ahead along the tangent, which no arc of finite radius can reach. Offsetting in place leaves such a vertex where it was while the arc ends around it move, so the band's vertices no longer fit together. If that vertex is the first or last one, the lists of offset points also take it for the end of the curve. The vertex should shift together with its tangent line, and both lists should measure their ends from where the arcs begin and end. Chains without such points must give the same results.

offsetInPlace moves exactly the points that the arcs know about. It moves first->firstPoint(), then the joint at the end of every arc that is followed by another arc, and finally last->lastPoint(). A vertex that belongs to no arc is not touched. Such vertices arise when a point lies straight ahead along the current tangent. No arc of finite radius reaches that point, so the chain probably keeps it in vertices_ and lays the next arc from the earlier vertex.

The case is not exotic. A chain with a level tangent at its top and a second point at the same height has exactly this shape. When the extra point sits at one end of the list, it is also what firstPoint_ or lastPoint_ refers to, although the arcs begin or end elsewhere.

Take the points (0, 0), (1, 1) and (3, 1) with the tangent (1, 0) at the second point. The only arc runs from (0, 0) to (1, 1) about the centre (1, 0) with radius 1. Today offsetInPlace(0.5) moves the arc ends to (-0.5, 0) and (1, 1.5), but (3, 1) stays where it is. The straight piece that was level now slopes. With the change, (3, 1) becomes (3, 1.5), parallel to where it was.

The two list methods have a related fault. offsetPoints starts with movedAlong(*firstPoint_, *a->centre(), distance), and offsetPointsWithDistance takes its first unit vector from *firstPoint_ as well. Both combine the end vertex with the first arc's centre, which only makes sense if that vertex lies on the first arc. The remaining points come from a->point(local), so they do lie on arcs.

With the points (-1, 1), (1, 1) and (2, 0) and the same tangent at the second point, the arc runs from (1, 1) to (2, 0) about (1, 0). For a distance of 0.5, offsetPoints currently gives about (-1.447, 1.224) as its first point. That is a slanted step from a vertex outside the arc. The new first point is (1, 1.5), which is the arc's own start moved along its radius. The entry at parameter 0.0 in offsetPointsWithDistance changes in the same way.

The corrections at the ends have to follow. offsetPoints compares the offset end's height with firstPoint_->y() and lastPoint_->y(), and offsetPointsWithDistance passes those two points to enforceMinimumAngle. If only the first point were corrected, enforceMinimumAngle would measure the direction from (-1, 1) to (1, 1.5), which is no offset direction at all. So I take the first segment's first point and the last segment's last point in these places too. The calls to arc(index) have already thrown for an empty chain by then, so front() and back() are safe.

For the in-place offset, the right shift for such a vertex is the shift of the arc end on whose tangent it lies. An arc end moves along its radius, which is perpendicular to the tangent there, so the same displacement carries the whole straight piece sideways. Moving the vertex along a line from the nearest centre would be shorter to write, but it would tilt the piece, as the (-1.447, 1.224) example shows. Dropping these vertices is no alternative either, because callers may count them or own them.

Finding the right arc end is simple outside the arcs: a vertex before the first arc goes with that arc's start, and one after the last arc goes with that arc's end. A vertex listed between the two ends of one arc may lie on either end's tangent. I could decide by comparing its position with startIndex_, but I would first have to check that copies keep that index. Testing the vertex against the arc's first tangent answers the question from the geometry alone, and if that test fails, the arc's last point is the one to follow.

An example of the inner case is (0, 0), (1, 1), (2, 1) with a level tangent at (2, 1). The arc runs from (0, 0) to (2, 1) about the centre (2, -1.5). Its tangent at the start is (0.6, 0.8), which is not parallel to (1, 1), so the middle vertex follows (2, 1). An offset of 0.5 takes them to (1, 1.5) and (2, 1.5), whereas today the middle vertex stays at (1, 1).

The order matters. The tangents and the old positions of the arc ends must be read before anything moves, so straightVertices runs ahead of the first placeAt and keeps a copy of each arc end. The displacements are applied after the last arc end has moved. The sign changes of d need no extra care, since the displacement of the arc end already includes them.

A chain whose vertices are all arc ends gives an empty list in straightVertices, and its first and last vertices are the same objects as the outer arc ends. Its results therefore stay the same. The tests' chain of seven points from (0, 0) to (6, 0), with the tangent (1, 0) at (1, 1), is of this kind. Callers who lend their own points to a chain will notice one difference: a lent point without an arc now moves during an in-place offset, as the lent points at arc ends already do.

A test should pin down the three small chains above: the unreached vertex after the arc, before it, and between its ends. For the in-place offset it should check every vertex, including one with a negative distance. For the chain whose first vertex has no arc, it should check that both list methods begin at (1, 1.5). A chain with a change of side before a trailing straight vertex would also show that the sign is carried through to that vertex.

@@ -31,6 +31,47 @@
     // A positive distance leads away from the centre, a negative one towards it: from centre (0,
     // 0) the point (3, 0) moved by 2 becomes (5, 0).
     return p + (p - centre).unit() * distance;
+}
+
+// A vertex at which no arc begins or ends, with the arc end on whose tangent it lies.
+struct StraightVertex
+{
+    Point* vertex;
+    const Point* arcEnd;
+    Point arcEndBefore;
+};
+
+// Finds the vertices that lie straight ahead along a tangent and so have no arc of their own. The
+// tangents and the positions of the arc ends are read here, so this must come before any vertex
+// moves. There must be at least one segment.
+std::vector<StraightVertex> straightVertices(const std::vector<Point*>& vertices,
+                                             const std::vector<Line*>& segments)
+{
+    std::vector<StraightVertex> found;
+    // The latest arc end met so far, and the index of the segment that has not ended yet.
+    const Point* passed = nullptr;
+    std::size_t q = 0;
+    for (Point* vertex : vertices) {
+        const Line* segment = q < segments.size() ? segments[q] : nullptr;
+        if (segment && vertex == segment->firstPoint()) {
+            passed = vertex;
+            continue;
+        }
+        if (segment && vertex == segment->lastPoint()) {
+            passed = vertex;
+            ++q;
+            continue;
+        }
+        // Behind the last arc the vertex goes with that arc's end, before the first arc with that
+        // arc's start. In between, the start tangent tells which of the two ends it belongs to.
+        const Point* arcEnd = passed;
+        if (!passed)
+            arcEnd = segment->firstPoint();
+        else if (segment && !(*vertex - *passed).isNearlyParallel(segment->firstTangent()))
+            arcEnd = segment->lastPoint();
+        found.push_back({vertex, arcEnd, *arcEnd});
+    }
+    return found;
 }
 
 // Whether the curve changes side at the joint of two arcs: their centres lie
@@ -374,8 +415,9 @@
     SingleArc* first = arcOrNull(0);
     if (!first)
         return;
+    const std::vector<StraightVertex> straight = straightVertices(vertices_, segments_);
     const Point* c = first->centre();
-    // The centres stay where they are and only the vertices move along the radii. Each arc is then
+    // The centres stay where they are and the arc ends move along the radii. Each arc is then
     // given its new radius vector, from its centre to its moved first point.
     placeAt(*first->firstPoint(), movedAlong(*first->firstPoint(), *c, distance));
     first->setRadiusVector(*first->firstPoint() - *c);
@@ -406,6 +448,10 @@
         last = current;
     Point& end = *last->lastPoint();
     placeAt(end, movedAlong(end, *last->centre(), d));
+    // An arc end moves at right angles to its tangent, so the same shift keeps a vertex on that
+    // tangent straight ahead of it.
+    for (const StraightVertex& s : straight)
+        placeAt(*s.vertex, *s.vertex + (*s.arcEnd - s.arcEndBefore));
 }
 
 Curve* MultiArc::offset(double distance) const
@@ -429,7 +475,11 @@
     // The list may already hold points, so the place of this call's first one is remembered for
     // the correction at the end.
     const std::size_t firstAppended = out.size();
-    out.push_back(movedAlong(*firstPoint_, *a->centre(), distance));
+    // The curve runs from the start of the first arc to the end of the last one. The first and
+    // last vertices can lie beyond these, straight ahead along the tangent.
+    const Point& curveFirst = *segments_.front()->firstPoint();
+    const Point& curveLast = *segments_.back()->lastPoint();
+    out.push_back(movedAlong(curveFirst, *a->centre(), distance));
     double d = distance;
     for (int k = 1; k < n; ++k) {
         const double s = std::min(1.0, static_cast<double>(k) / (n - 1));
@@ -450,10 +500,10 @@
     Point& firstOut = out[firstAppended];
     // An end whose offset does not come out above the curve's own end gets the fixed height 5.0
     // and keeps x and z. Inner points are not treated this way.
-    if (clf::compareWithTolerance(firstPoint_->y(), ">=", firstOut.y()))
+    if (clf::compareWithTolerance(curveFirst.y(), ">=", firstOut.y()))
         placeAt(firstOut, Point(firstOut.x(), 5.0, firstOut.z()));
     Point& lastOut = out.back();
-    if (clf::compareWithTolerance(lastPoint_->y(), ">=", lastOut.y()))
+    if (clf::compareWithTolerance(curveLast.y(), ">=", lastOut.y()))
         placeAt(lastOut, Point(lastOut.x(), 5.0, lastOut.z()));
 }
 
@@ -470,9 +520,13 @@
     const double total = band.length();
     std::size_t index = 0;
     const SingleArc* a = arc(index);
-    Vector u = (*firstPoint_ - *a->centre()).unit();
+    // Parameter 0 is the start of the first arc and parameter 1 the end of the last one, even if
+    // the chain has vertices beyond them.
+    const Point& curveFirst = *segments_.front()->firstPoint();
+    const Point& curveLast = *segments_.back()->lastPoint();
+    Vector u = (curveFirst - *a->centre()).unit();
     const std::size_t firstAppended = out.size();
-    out.emplace_back(0.0, new Point(*firstPoint_ + u * distance));
+    out.emplace_back(0.0, new Point(curveFirst + u * distance));
     // Arc length is angle times radius, here at the offset radius: angle 1, radius 10 and distance
     // 2 in a band of length 24 make a share of 0.5. A point halfway along that arc then lies 0.25
     // further than the arc's start.
@@ -500,8 +554,8 @@
         out.emplace_back(share * local + sum, new Point(q + u * d));
     }
     // Only the two end points are adjusted, and their parameters stay as computed.
-    enforceMinimumAngle(true, *firstPoint_, *out[firstAppended].second);
-    enforceMinimumAngle(false, *lastPoint_, *out.back().second);
+    enforceMinimumAngle(true, curveFirst, *out[firstAppended].second);
+    enforceMinimumAngle(false, curveLast, *out.back().second);
 }
 
 void MultiArc::enforceMinimumAngle(bool atFirst, const Point& curvePoint, Point& offsetPoint) const
